The syslog datagram fuzz target repeats itself. The fixed rules and the fuzzed rule each carry their own compile-and-add step, and the two walks that must agree are written out as two copies. The pattern and the datagram are cut from the input with hand-written offset arithmetic. The "a rule ran twice" check also relies on a literal 5, which goes stale when a fixed rule is added. Please tidy this up so that each of these steps is stated once and the bound follows the rules in use. Inputs must keep their meaning, and every check must stay as strict as it is.

The fuzz entry point does several jobs in one body: it splits the input, builds the fuzzed rule, walks the rules twice and compares the answers. Some of that work exists in two copies. The loop over the fixed rules ends with updateCompiledRegexp followed by rules.add, and the fuzzed rule ends with the same pair. The two calls of matchSyslogRules differ only in the vector that their lambda fills. None of this is wrong today, but each copy has to be kept in step by hand.

The compile-and-add pair matters most, because its order carries meaning. SyslogRule keeps its compiled form separate from the regexp text, and after a direct change of the fields updateCompiledRegexp has to be called to bring the two in line. If someone adds a third kind of rule and forgets that call, the rule probably has no compiled pattern and the target quietly tests less. I put the pair into addRule, which takes the map and the holder, and both builders end with it.

The fuzzed rule then gets its own function, addFuzzedRule, beside addFixedRules. It needs only the sender, the flags and the pattern, so I pass those three values and introduce no struct for the parsed input. A struct would force the text check and the walks to reach through a member for sender and datagram, which touches more lines without making any of them simpler. The assignments keep their masks and their order, so a flags byte describes the same rule as before.

Input splitting is the other awkward spot. Today patternLength is the smaller of data[5] and size - 6, the datagram starts at data + 6 + patternLength, and its length is size - 6 - patternLength. A separate if then cuts the datagram to kMaxDatagramBytes. The offset is therefore spelled out in several expressions that have to agree. All of that clamping is what string_view::substr already does with its count argument.

So I make one view, rest, over everything after the six leading bytes. The pattern is rest.substr(0, data[5]), and the datagram is rest.substr(pattern.size(), kMaxDatagramBytes). substr throws only when its position lies beyond the end of the view. The pattern is itself a prefix of rest, so its size can at most equal the size of rest, and that position is still allowed. The subtraction size - 6 appears in both forms, so the new lines need the same minimum input size as the present ones.

Take an input of 16 bytes with data[5] equal to 3. Today patternLength is 3, the pattern is bytes 6 to 8, and the datagram is the 7 bytes from offset 9. With the new lines rest holds 10 bytes, the first substr gives the same 3 bytes, and the second gives the same 7. Now let data[5] be 200 in an input of the same size. Today std::min yields 10, so the pattern takes all 10 bytes and the datagram is empty. The new first substr is cut at 10 bytes, and the second starts at position 10 of a 10-byte view, which gives an empty view and no exception.

The flags can be checked in the same way. A flags byte of 0x2c gives action 2, because 44 % 3 is 2. It switches on enabled, srcSet and regexpSet, and leaves srcNot and regexpNot off. Those values come out of addFuzzedRule exactly as they come out of the inline block, and the notification id stays 99.

The pattern changes from a std::string to a view into the input. That is safe, because the fuzzer's buffer outlives the call and assigning the view to regexp copies the bytes into the rule's own string, including any NUL bytes. With std::min gone, I see nothing left that needs the algorithm header, so its include goes too.

Lifetime is the one thing that really moves. At present the holder fuzzed lives until the end of the entry point, while after the change it ends when addFuzzedRule returns. The map takes its own reference to an object it indexes, and the fixed rules already depend on this, since their holder ends with each pass of the loop. The fuzzed rule therefore stays alive until removeObj takes it out of the map at the end.

For the walks I add notificationsRun, which performs one walk and returns the ids in the order they were reported. The entry point calls it twice with the same patterns object. Sharing that object is deliberate: the second walk can then meet the state that the first one left behind, and a fresh SyslogPatterns inside the helper would weaken the comparison. For that reason patterns stays a parameter and is declared before both vectors.

The last check compares first.size() with 5, which is the four entries of the fixed table plus the fuzzed rule. I replace the literal with rules.size(), the real number of objects in the map. With five rules added the bound is still 5, so the check is neither looser nor tighter. The check runs before the loop that empties the map, so the count is still complete at that point. When somebody adds a fifth fixed rule, the bound becomes 6 without another change.

No new check is needed, because the target is itself the test and its assertions and their messages stay. What deserves a replay is the set of boundary inputs: a pattern length of 0, a pattern length larger than the bytes that follow, an input that ends right after the six leading bytes, and a datagram longer than kMaxDatagramBytes. Each should yield the same pattern, datagram and rule as today. Existing corpus files keep their meaning, since the byte layout does not change.

@@ -8,7 +8,6 @@
 // length n, n bytes of pattern, then the datagram.
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +31,13 @@
 		std::fprintf(stderr, "syslog_datagram_fuzz: %s\n", what);
 		std::abort();
 	}
+}
+
+// Puts a rule whose fields are set into the map, its pattern compiled first.
+void addRule(SyslogRules& rules, const ref<SyslogRule>& rule)
+{
+	rule->updateCompiledRegexp();
+	rules.add(rule.get());
 }
 
 // Rules of every kind that do not depend on the input, ahead of the fuzzed one.
@@ -67,9 +73,35 @@
 			rule->regexp = f.pattern;
 			rule->regexpNot = f.regexpNot;
 		}
-		rule->updateCompiledRegexp();
-		rules.add(rule.get());
+		addRule(rules, rule);
 	}
+}
+
+// The rule the input describes: its parts go on and off by the bits of flags,
+// and its source range is the sender's own /24.
+void addFuzzedRule(SyslogRules& rules, uint32_t sender, uint8_t flags, std::string_view pattern)
+{
+	ref<SyslogRule> rule(new SyslogRule);
+	rule->action = flags % 3;
+	rule->enabled = flags & 0x04;
+	rule->srcSet = flags & 0x08;
+	rule->srcNot = flags & 0x10;
+	rule->src.first = sender & 0x00ffffff;
+	rule->src.second = sender | 0xff000000;
+	rule->regexpSet = flags & 0x20;
+	rule->regexpNot = flags & 0x40;
+	rule->regexp = pattern;
+	rule->notifyID = 99;
+	addRule(rules, rule);
+}
+
+// The notifications that one walk through the rules runs, in their order.
+std::vector<uint32_t> notificationsRun(const SyslogRules& rules, SyslogPatterns& patterns, uint32_t sender,
+	std::string_view text)
+{
+	std::vector<uint32_t> ids;
+	matchSyslogRules(rules, patterns, sender, text, [&](uint32_t id) { ids.push_back(id); });
+	return ids;
 }
 
 }  // namespace
@@ -83,37 +115,23 @@
 	uint32_t sender;
 	std::memcpy(&sender, data, 4);
 	uint8_t flags = data[4];
-	size_t patternLength = std::min<size_t>(data[5], size - 6);
-	std::string pattern(reinterpret_cast<const char*>(data + 6), patternLength);
-	std::string_view datagram(reinterpret_cast<const char*>(data + 6 + patternLength), size - 6 - patternLength);
-	if (datagram.size() > kMaxDatagramBytes)
-		datagram = datagram.substr(0, kMaxDatagramBytes);
+	// substr cuts both parts to the bytes there are.
+	std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
+	std::string_view pattern = rest.substr(0, data[5]);
+	std::string_view datagram = rest.substr(pattern.size(), kMaxDatagramBytes);
 
 	SyslogRules rules;
 	addFixedRules(rules);
-	ref<SyslogRule> fuzzed(new SyslogRule);
-	fuzzed->action = flags % 3;
-	fuzzed->enabled = flags & 0x04;
-	fuzzed->srcSet = flags & 0x08;
-	fuzzed->srcNot = flags & 0x10;
-	fuzzed->src.first = sender & 0x00ffffff;
-	fuzzed->src.second = sender | 0xff000000;
-	fuzzed->regexpSet = flags & 0x20;
-	fuzzed->regexpNot = flags & 0x40;
-	fuzzed->regexp = pattern;
-	fuzzed->notifyID = 99;
-	fuzzed->updateCompiledRegexp();
-	rules.add(fuzzed.get());
+	addFuzzedRule(rules, sender, flags, pattern);
 
 	std::string text = syslogText(sender, datagram);
 	char dotted[INET_ADDRSTRLEN] = "";
 	::inet_ntop(AF_INET, &sender, dotted, sizeof dotted);
 	check(text == std::string(dotted) + ": " + std::string(datagram), "the text is not the sender and the datagram");
 
-	std::vector<uint32_t> first, second;
-	SyslogPatterns patterns;
-	matchSyslogRules(rules, patterns, sender, text, [&](uint32_t id) { first.push_back(id); });
-	matchSyslogRules(rules, patterns, sender, text, [&](uint32_t id) { second.push_back(id); });
+	SyslogPatterns patterns;  // kept from the first walk to the second
+	std::vector<uint32_t> first = notificationsRun(rules, patterns, sender, text);
+	std::vector<uint32_t> second = notificationsRun(rules, patterns, sender, text);
 	check(first == second, "two walks of the same rules differ");
 	// The one search of all patterns answers as each pattern alone.
 	patterns.search(rules, text);
@@ -121,7 +139,7 @@
 	for (BaseObject* o = rules.next(nullptr); o; o = rules.next(o))
 		if (const Regex* pattern = searchedPattern(static_cast<const SyslogRule&>(*o)))
 			check(patterns.found(k++) == pattern->match(text), "the one search and a pattern alone differ");
-	check(first.size() <= 5, "a rule ran twice");
+	check(first.size() <= rules.size(), "a rule ran twice");
 	while (BaseObject* o = rules.next(nullptr))
 		rules.removeObj(o);
 	return 0;
